The interval tests mostly build their intervals from a start of 2.0 or with a positive length, so much of the behaviour is untested for the other ways of building one. Containment is not tried for points beyond the limits, and sampling is not tried on intervals built with a negative length. One comment in the approximate-equality checks also misstates how far apart the limits are. Please extend the containment, comparison, sampling, random point and rescaling checks to positive, negative and zero lengths where they apply, with starts on both sides of zero, and correct that comment. Keep every existing check.

The central promise of `Interval` is that a start and a signed length become ordered limits, and that everything else works from those limits. `SignedLengthIsNormalisedToOrderedLimits` checks the first half with three rows, but all three have a start of 2.0. No row has a negative start, so none has both limits below zero. The table is also local to that test, so the other tests cannot reuse it and pick single intervals by hand.

The result is thin coverage exactly where a sign mistake would hide. In the containment checks, the points tried on `interval` are -1.0, 2.0 and 0.0. The first two are rejected, probably because they are its limits, and 0.0 is accepted. No point beyond a limit is tried there, so an implementation that merely compared the point for inequality with both limits would pass all three checks.

The comparison test has a different problem, because one of its comments is wrong. It says that both limits are off by exactly 0.25 for `Interval(0.25, 0.75)`. The second argument is a length, so that interval runs from 0.25 to 1.0. The earlier check with `Interval(0.0, 1.0)` and a tolerance of 1e-12 shows that `a` has the limits 0.0 and 1.0. Only the left limit is therefore off, and the right limits are equal. The check itself is sound, since a left difference of 0.25 is not strictly less than 0.25, but the case that the comment describes is not tested.

I want one shared description of how an interval can be built, so I move the table to file scope as `signedLengthCases`, with `SignedLengthCase` as its row type. The existing three rows stay, and three more start at -2.0 with lengths 3.0, -3.0 and 0.0. Their expected limits are -2.0 and 1.0, then -5.0 and -2.0, then -2.0 twice. All these values are small and exactly representable, so exact comparison remains right. The alternative is to copy a similar local table into each test, but then the copies could drift apart. An anonymous namespace keeps the names private to this translation unit.

For containment I loop over the table and reject both limits, a point 1.0 below the left limit and a point 1.0 above the right limit. The midpoint must be inside exactly when `c.left < c.right`. For the row with start 2.0 and length -3.0, the rejected points are -1.0, 2.0, -2.0 and 3.0, and the midpoint 0.5 is accepted. The faulty inequality version would accept -2.0 and fail. For a zero-width row the midpoint is the limit itself, so the expected answer there is false, which agrees with the existing zero-width check.

For `isApprox` I correct the comment and keep its check. I then add the case that the comment meant: `Interval(0.25, 1.0)` runs from 0.25 to 1.25, so both limits really are off by 0.25. A tolerance of 0.25 must reject it and 0.2500001 must accept it. The accepting half matters because an implementation that summed the two differences would get 0.5 and wrongly say no.

Two further comparisons cover direction. `Interval(-0.5, 1.5)` runs from -0.5 to 1.0, so its left limit lies below that of `a` by 0.5, and a tolerance of 0.5 must reject it. The existing checks move limits only upwards, so a forgotten absolute value could go unnoticed, depending on the order of the subtraction. `Interval(1.0, -1.0)` has the same limits as `a` although it is built from the other end, so it must compare equal within 1e-12.

The exact `linSpaceN` checks use a sequence from 0.0 to 1.0 and `Interval(-1.0, 2.0)`, which has a positive length. I add two intervals with negative lengths. `Interval(2.0, -3.0)` with three points gives -1.0, 0.5 and 2.0, and `Interval(-2.0, -3.0)` gives -5.0, -3.5 and -2.0. If sampling started from the constructor's start instead of the left limit, both would fail. A zero-width interval has a spacing of zero, so three requested points are three copies of 2.0. The header makes the result empty only for a count of at most 1, so I expect the copies and not an empty vector.

For `linSpaceStep`, the neighbouring exact check takes a step of 0.5 and expects 0.0, 0.5 and 1.0, so its left limit is zero. I use `Interval(2.0, -3.0)` again. A step of 2.0 gives -1.0 and 1.0, and the next point would be 3.0, so the right limit 2.0 takes its place. A step of 1.5 divides the width evenly and gives -1.0, 0.5 and 2.0, with the right limit once. A step of 4.0 is wider than the interval and leaves just -1.0 and 2.0. A negative step must still give an empty vector, because a negative length gives no licence to walk downwards.

I leave zero-width intervals out of the step checks. The header says that the points end with the right limit when the last step overshoots it, but it does not spell out what a zero width should return. An expectation there would rest on a guess about the implementation.

The random test checks its draws against -3.0 and 2.0 alone. I keep that loop and add one over the table, with 200 draws per row between `c.left` and `c.right`. For a zero-width row this means that each draw equals the single limit. I assert nothing about how the points are spread, because the header promises a point of the interval and no particular distribution.

The rescaling test calls `scaleToInPlace(5.0, -2.0)` and expects 3.0 and 5.0, which is a negative length only. The header says that this overload follows the same start-and-length rule as construction, so the same table is the natural oracle. I reuse one object for all rows, so that each call also has to replace limits left over from the previous row. The loop sits before the copy from `other`, and that copy replaces both limits again, so its exact checks keep their meaning.

No production code changes, and the new expectations follow from the interface as it is documented. The loops over the containment, random and rescaling checks print the start and length on failure, as the construction test already does, because otherwise a failing row would be hard to identify.

@@ -14,21 +14,31 @@
 
 using Vantorel::Robotics::MotionPlanning::Interval;
 
+namespace
+{
+// A start and a signed length, with the ordered limits that they must lead to.
+struct SignedLengthCase
+{
+	double start;
+	double length;
+	double left;
+	double right;
+};
+
+// Each sign of the length, with a start on either side of zero.
+const std::vector<SignedLengthCase> signedLengthCases = {
+	{2.0, 3.0, 2.0, 5.0},
+	{2.0, -3.0, -1.0, 2.0},
+	{2.0, 0.0, 2.0, 2.0},
+	{-2.0, 3.0, -2.0, 1.0},
+	{-2.0, -3.0, -5.0, -2.0},
+	{-2.0, 0.0, -2.0, -2.0},
+};
+}
+
 TEST(Interval, SignedLengthIsNormalisedToOrderedLimits)
 {
-	struct Case
-	{
-		double start;
-		double length;
-		double left;
-		double right;
-	};
-	const std::vector<Case> cases = {
-		{2.0, 3.0, 2.0, 5.0},
-		{2.0, -3.0, -1.0, 2.0},
-		{2.0, 0.0, 2.0, 2.0},
-	};
-	for (const Case& c : cases)
+	for (const SignedLengthCase& c : signedLengthCases)
 	{
 		const Interval fromArguments(c.start, c.length);
 		const Interval fromPair(std::make_pair(c.start, c.length));
@@ -52,6 +62,16 @@
 	EXPECT_FALSE(interval.contains(-1.0));
 	EXPECT_FALSE(interval.contains(2.0));
 	EXPECT_TRUE(interval.contains(0.0));
+	// Points beyond a limit are outside too; the midpoint is inside unless the width is zero.
+	for (const SignedLengthCase& c : signedLengthCases)
+	{
+		const Interval built(c.start, c.length);
+		EXPECT_FALSE(built.contains(c.left)) << c.start << " " << c.length;
+		EXPECT_FALSE(built.contains(c.right)) << c.start << " " << c.length;
+		EXPECT_FALSE(built.contains(c.left - 1.0)) << c.start << " " << c.length;
+		EXPECT_FALSE(built.contains(c.right + 1.0)) << c.start << " " << c.length;
+		EXPECT_EQ(built.contains((c.left + c.right) / 2.0), c.left < c.right) << c.start << " " << c.length;
+	}
 	// With both limits excluded, a zero-width interval contains nothing, not even its own start.
 	EXPECT_FALSE(Interval(2.0, 0.0).contains(2.0));
 }
@@ -62,8 +82,15 @@
 	EXPECT_TRUE(a.isApprox(Interval(0.0, 1.0), 1e-12));
 	EXPECT_FALSE(a.isApprox(Interval(0.0, 1.5), 0.5));
 	EXPECT_TRUE(a.isApprox(Interval(0.0, 1.5), 0.5000001));
-	// Each limit is compared separately, and both are off by exactly 0.25.
+	// Each limit is compared separately: only the left one is off here, by exactly 0.25.
 	EXPECT_FALSE(a.isApprox(Interval(0.25, 0.75), 0.25));
+	// Both limits are off by exactly 0.25, and the two differences are not added up.
+	EXPECT_FALSE(a.isApprox(Interval(0.25, 1.0), 0.25));
+	EXPECT_TRUE(a.isApprox(Interval(0.25, 1.0), 0.2500001));
+	// A limit that lies below the other one counts as much as one that lies above it.
+	EXPECT_FALSE(a.isApprox(Interval(-0.5, 1.5), 0.5));
+	// The ordered limits decide, not the start and length that led to them.
+	EXPECT_TRUE(a.isApprox(Interval(1.0, -1.0), 1e-12));
 }
 
 TEST(Interval, LinSpaceN)
@@ -73,6 +100,11 @@
 	EXPECT_TRUE(unit.linSpaceN(1).empty());
 	EXPECT_EQ(unit.linSpaceN(3), (std::vector<double>{0.0, 0.5, 1.0}));
 	EXPECT_EQ(Interval(-1.0, 2.0).linSpaceN(2), (std::vector<double>{-1.0, 1.0}));
+	// With a negative length the points still run upwards from the left limit.
+	EXPECT_EQ(Interval(2.0, -3.0).linSpaceN(3), (std::vector<double>{-1.0, 0.5, 2.0}));
+	EXPECT_EQ(Interval(-2.0, -3.0).linSpaceN(3), (std::vector<double>{-5.0, -3.5, -2.0}));
+	// A zero width repeats the same point as often as asked.
+	EXPECT_EQ(Interval(2.0, 0.0).linSpaceN(3), (std::vector<double>{2.0, 2.0, 2.0}));
 }
 
 TEST(Interval, LinSpaceStepEndsAtTheRightLimitWhenOvershooting)
@@ -91,6 +123,13 @@
 	// When the step divides the width evenly, the right limit appears once, not twice.
 	const std::vector<double> exact = unit.linSpaceStep(0.5);
 	EXPECT_EQ(exact, (std::vector<double>{0.0, 0.5, 1.0}));
+	// A negative length changes neither the direction of the steps nor the end at the right limit.
+	const Interval downward(2.0, -3.0);
+	EXPECT_EQ(downward.linSpaceStep(2.0), (std::vector<double>{-1.0, 1.0, 2.0}));
+	EXPECT_EQ(downward.linSpaceStep(1.5), (std::vector<double>{-1.0, 0.5, 2.0}));
+	EXPECT_TRUE(downward.linSpaceStep(-1.0).empty());
+	// A step wider than the interval leaves just the two limits.
+	EXPECT_EQ(downward.linSpaceStep(4.0), (std::vector<double>{-1.0, 2.0}));
 	// A width that cannot be counted in steps gives no points instead of undefined behaviour.
 	EXPECT_TRUE(Interval(0.0, std::numeric_limits<double>::infinity()).linSpaceStep(1.0).empty());
 }
@@ -105,6 +144,16 @@
 		EXPECT_GE(t, -3.0);
 		EXPECT_LE(t, 2.0);
 	}
+	for (const SignedLengthCase& c : signedLengthCases)
+	{
+		const Interval built(c.start, c.length);
+		for (int i = 0; i < 200; ++i)
+		{
+			const double t = built.randomPoint();
+			EXPECT_GE(t, c.left) << c.start << " " << c.length;
+			EXPECT_LE(t, c.right) << c.start << " " << c.length;
+		}
+	}
 }
 
 TEST(Interval, ScaleToInPlace)
@@ -113,6 +162,13 @@
 	interval.scaleToInPlace(5.0, -2.0);
 	EXPECT_EQ(interval.leftLimit(), 3.0);
 	EXPECT_EQ(interval.rightLimit(), 5.0);
+	// Rescaling follows the same rule as construction, whatever the limits were before.
+	for (const SignedLengthCase& c : signedLengthCases)
+	{
+		interval.scaleToInPlace(c.start, c.length);
+		EXPECT_EQ(interval.leftLimit(), c.left) << c.start << " " << c.length;
+		EXPECT_EQ(interval.rightLimit(), c.right) << c.start << " " << c.length;
+	}
 	const Interval other(0.1, 0.7);
 	interval.scaleToInPlace(other);
 	// Compared exactly: recomputing the right limit from a start and a length could change its
